The storage tests never check what happens to a widget snapshot at the size limit. The cases for unreadable snapshots cover a missing file, broken JSON, an empty file and a wrong shape, but not a complete snapshot that is too long to take in. If the writer and the reader ever disagreed by a byte, the application could leave a file that the widget refuses, and no test would notice. Please cover a snapshot of exactly the limit and one a single byte longer, for writing and for reading, including the logged messages and the survival of the previous file.

The table in UnreadableSnapshotsAnswerNothingAndLogWhichFailure holds four cases: missing, not JSON, empty and wrong shape. In the first there is no file, and in the other three the file does not decode. The comment above the table divides the failures in the same way. A third situation has no case: a file that is present and decodes, but is longer than the reader accepts. The storage header states that a file over the read limit counts as unreadable, so this is promised behaviour that the table leaves out.

The limit matters because two programs depend on it. The header documents snapshotReadLimit as the largest file a reader takes in and also the largest snapshot a writer leaves. If the writer treated the limit as inclusive and the reader as exclusive, a snapshot of exactly that size would be written successfully and then refused by the widget, which would show its empty state. Only inputs placed precisely at the limit and one byte past it can reveal such a disagreement.

To get those inputs I need a snapshot whose encoded text has a chosen length. The encoded helper already returns the JSON text, so I can take a three-day sampleSnapshot, measure it, and append the missing number of characters to one day's deviceKey. The letter k needs no JSON escape, so each appended character adds exactly one byte. Padding a short JSON text with spaces would be enough for the reader, but not for the writer, because the writer receives a WidgetSnapshot and encodes it itself. One helper that returns a snapshot therefore serves both directions.

As an example, snapshotReadLimit is 8 * 1024 * 1024, which is 8388608 bytes. A snapshot that encodes to 8388608 bytes should be written, read back equal and leave no log line. One that encodes to 8388609 bytes should be refused by writeSnapshot. The same text placed in the file directly should make readSnapshot answer nothing. The present table contains neither size: its longest content is the short "wrong shape" text.

For the reader, the new case belongs in the existing table, since the loop already places the content, calls readSnapshot and compares the log. The expected text is the one used for a missing file, "Widget snapshot missing or unreadable; widget falls back to its empty state.", because the file is rejected before anything is decoded. The decode message would be wrong here, as the content is a whole snapshot. The comment above the table currently says that only an absent file gives the missing message, so it has to be reworded. I put the case directly after the missing one, which keeps the remark about the last case true.

The writer gets its own test, because it needs a sequence: write the longest snapshot, read it back, then try the longer one on the same path. After the refusal the file must still hold the longest snapshot, and the log must contain only the line about a snapshot longer than its readers take in. Checking that the log is empty before the refused write ties that line to the refused write and not to the accepted one.

The test should also confirm its own inputs. If the encoding ever escaped or rearranged something so that the sizes were off by one, the boundary checks could pass without touching the boundary. I therefore assert both encoded sizes first. I compare the large texts inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of JSON when it fails. Small values such as the file size and the log lines can stay with EXPECT_EQ, where the printed values help.

The cost is a few files of about eight megabytes in the temporary folder, which seems acceptable for a test that already works on real files. I leave the archive's limit out of this, because it is far larger and would make the test much heavier, while the archive has no documented limit on the writing side to compare with. The description at the top of the file should mention the size limit, so that it still tells a reader what is exercised here. No production code has to change, because the documented behaviour already matches these expectations.

@@ -3,6 +3,7 @@
  * archive of device pictures and, where pipes are concerned, the aura picture. The fixture
  * supplies the paths, LogCapture records what the storage logs, and the tests compare results and
  * exact log lines. Snapshot failures are logged, while the archive calls tried here stay silent.
+ * The snapshot's size limit is tried at its last byte and one beyond, by writing and by reading.
  * The last test starts the helper program as a second process that reads while this one writes.
  */
 #include "WidgetStorageSupport.h"
@@ -36,6 +37,15 @@
 // Snapshots are compared through their JSON text. The snapshot must be encodable, since the result
 // is dereferenced at once: one with a NaN duration does not belong here.
 std::string encoded(const WidgetSnapshot& snapshot) { return *Json::encode(snapshot); }
+
+// A snapshot whose JSON text is exactly `size` bytes long; `size` must not be below that of the small
+// sample it starts from. One device key fills the rest: a plain letter is written as one byte.
+WidgetSnapshot snapshotOfSize(qint64 size) {
+    auto snapshot = sampleSnapshot(1000, 3);
+    const std::size_t missing = static_cast<std::size_t>(size) - encoded(snapshot).size();
+    snapshot.days[1].deviceKey->append(missing, 'k');
+    return snapshot;
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -141,11 +151,14 @@
         std::optional<QByteArray> content;  // absent: no file at all
         const char* message;
     };
-    // Two failures are told apart: no file gives the missing message, and a file that does not
-    // decode gives the decode message. An empty file exists, so it is of the second kind. The last
-    // case is valid JSON that lacks the rest of the snapshot.
+    // Two failures are told apart: no file, or one too long to take in, gives the missing message,
+    // and a file that does not decode gives the decode message. An empty file exists, so it is of
+    // the second kind. The file over the limit holds a whole snapshot: only its length is wrong. The
+    // last case is valid JSON that lacks the rest of the snapshot.
     const std::vector<Case> cases = {
         {"missing", std::nullopt, "Widget snapshot missing or unreadable; widget falls back to its empty state."},
+        {"one byte over the limit", QByteArray::fromStdString(encoded(snapshotOfSize(Storage::snapshotReadLimit + 1))),
+         "Widget snapshot missing or unreadable; widget falls back to its empty state."},
         {"not JSON", QByteArray("{\"generatedAt\": 1"), "Widget snapshot decode failed; widget falls back to its empty state."},
         {"empty", QByteArray(""), "Widget snapshot decode failed; widget falls back to its empty state."},
         {"wrong shape", QByteArray("{\"generatedAt\": 1, \"languageCode\": \"en\"}"),
@@ -191,6 +204,30 @@
     EXPECT_FALSE(Storage::readArchive(archivePath_));
     EXPECT_FALSE(Storage::readArchive(archivePath_, nothing));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Writer and reader share one limit: the longest snapshot that is written can also be read.
+TEST_F(WidgetAppGroupStorageTest, ASnapshotOfExactlyTheLimitIsWrittenAndReadAndOneByteMoreIsRefused) {
+    const auto longest = snapshotOfSize(Storage::snapshotReadLimit);
+    const auto tooLong = snapshotOfSize(Storage::snapshotReadLimit + 1);
+    // The checks below say nothing about the limit unless these sizes are exact.
+    ASSERT_EQ(encoded(longest).size(), static_cast<std::size_t>(Storage::snapshotReadLimit));
+    ASSERT_EQ(encoded(tooLong).size(), static_cast<std::size_t>(Storage::snapshotReadLimit) + 1);
+
+    LogCapture log;
+    ASSERT_TRUE(Storage::writeSnapshot(longest, snapshotPath_));
+    EXPECT_EQ(QFileInfo(snapshotPath_).size(), Storage::snapshotReadLimit);
+    const auto read = Storage::readSnapshot(snapshotPath_);
+    ASSERT_TRUE(read);
+    // EXPECT_EQ would print both texts, megabytes each, on a failure.
+    EXPECT_TRUE(encoded(*read) == encoded(longest));
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_FALSE(Storage::writeSnapshot(tooLong, snapshotPath_));
+    EXPECT_TRUE(contents(snapshotPath_).toStdString() == encoded(longest));
+    EXPECT_EQ(log.lines(),
+              std::vector{LogCapture::widgetLine(
+                  QStringLiteral("Widget snapshot longer than its readers take in; widgets keep the previous snapshot."))});
 }
 
 // Opening a named pipe for reading waits for a writer, for ever if none comes: a pipe (or a link to
